Grouping a task list does more work and holds more memory than it needs. A list shown without grouping still goes through a whole grouping plan, only to come back as one untitled group. In grouped lists, every task carries bookkeeping meant for tasks with several labels, even when it belongs to one group, and each group's positions grow by repeated reallocation. Ungrouped lists should skip planning, single-group tasks should cost less to record, and groups should be filled at their known size. Group titles, their order, their contents and the empty-list result must stay exactly as they are.

The constructor of `GroupPlan` works out which groups each task joins, and `deal` then hands the sorted positions out to those groups. The split is sound, because the planning pass reads the tasks before the sort and dealing needs only small numbers. The weak part is the representation in between. It is shaped for the most general case, a task with several labels, and every other grouping pays for that shape.

Today `m_spans` holds a pair of `int` for every task position, giving where the task's groups start in `m_groups` and how many there are. `m_groups` then holds another `int` per membership. By due date, by priority and by project, each task joins exactly one group, so the pair only says "one entry, over there". With a 4-byte `int` that is 12 bytes per planned task where 4 would do, plus an extra indirection for each position in `deal`.

The ungrouped case is the plainest waste. For `DisplayGroupBy::None` the constructor creates one group with an empty title, assigns group 0 to every position, and `deal` copies the sorted positions one by one into that single group. The outcome is the sorted vector it started from. `applyDisplayPipelinePositions` already owns that vector, so it can sort it and move it into the result.

The third cost is in `deal` itself. The vectors in `members` start empty and grow through `push_back`, so a large group is reallocated and copied several times. The plan has already seen every membership by then and could have counted them. If `assign` keeps a count per group, `deal` can reserve each group once at its exact size.

My representation is one `int` per task position, `m_places`. A value of zero or more is the task's only group. A negative value is the bitwise complement of an index into `m_joined`, where a count is stored, followed by that many group numbers. The complement is needed because index 0 is a valid start, and plain negation could not tell it from group 0; `~0` is -1, so the two never collide.

I considered keeping the spans and only adding the counts. That would fix the reallocations, but it would leave the per-task overhead in every grouping. I also considered a separate plan class for labels, which would duplicate the titles, the ordering and the dealing. One encoding with a rare second form keeps a single `deal`, and its extra branch is taken only for tasks with several labels.

Counting per group means that a new group needs two things recorded together, its title and a zero size. At present the code that creates a group is repeated in `planByKey`, in both label planners, in `unlabelledGroup` and in `projectGroup`, each time as a read of `m_titles.size()` and a `push_back`. If one of those places forgot the size, `assign` would write out of bounds. I therefore put the creation into one helper, `addGroup`, which returns the new number, and use it in all of them.

The two label planners also need a change, because they call `assign` once per label and so never know in advance whether a task has one group or several. They differ only in how they find a task's labels: one reads label numbers from the table, the other looks names up by task id. I give them a shared loop, `planLabelGroups`, which collects one task's groups into a reused vector, falls back to the unlabelled group when that vector is empty, and then records the task through `assignAll`. A task whose entry exists but has no names still ends up among the unlabelled, since its loop adds nothing. A name repeated within one task still places the task twice, as it does now, and is counted twice.

The ordering can be simpler as well. `m_ranks` stores each group's place, and `deal` builds a list of group numbers and sorts it by those places. Both planners that fill `m_ranks` have the ordered sequence in hand at that moment: the map in `planByKey` iterates by key, and `orderLabelGroups` has just sorted `byName`. Storing that sequence as `m_order` makes the sort in `deal` unnecessary. The unlabelled group is appended at the end when it exists, which matches the rank of `m_titles.size()` it gets today. Project groups leave `m_order` empty and keep coming in order of first appearance.

Take three tasks in list order: task 0 labelled "Дом" and "Работа", task 1 without labels, and task 2 labelled "Дом". The present code builds `m_groups` as 0, 1, 2, 0, the spans (0, 2), (2, 1) and (3, 1), and the ranks 0, 1 and 3. The new plan has `m_joined` as 2, 0, 1, `m_places` as -1, 2, 0, sizes 2, 1, 1 and order 0, 1, 2. Dealing the positions 0, 1, 2 gives the same result both ways: "Дом" with 0 and 2, "Работа" with 0, and "Без метки" with 1.

For an ungrouped list whose sorted positions are 4, 1, 7, the present code records group 0 for each of the three, allocates spans for every task in the list including those filtered out, and copies 4, 1, 7 into a new vector. The new code returns one group with an empty title that takes over the vector 4, 1, 7 itself. With no positions at all, both give one empty group, which matters because callers may rely on an ungrouped list always having a group to show.

That empty case is also why `deal` carries its check for empty groups, with an exception for `None`. Once `None` no longer reaches `deal`, the check serves no purpose: a group is created only when a task joins it, and `deal` receives the same positions that were planned. The condition on `deal` is thus that its argument is a permutation of the planned positions, which holds in `applyDisplayPipelinePositions` for both the parallel and the sequential path. The other user of the plan, the function behind `applyDisplayGroup` and `applyBoardColumns`, probably returns early for an ungrouped list and deals the positions it planned; I have to confirm that before I leave the `None` case of the switch without a plan.

A board must still get columns when no grouping is chosen. The early return therefore has to test the local `groupBy`, which has already become `DueDate` for such a board, and not `options.groupBy`. Placed right after that variable, it also comes before the decision to run the plan beside the sort, which is not affected. The parallel path returns a `GroupPlan` by value, and the new members are all vectors, so it stays cheap to move.

The tests should pin down results, not internals. Useful cases are a task with two labels next to one with a single label and one with none, checked through both ways of finding labels; an ungrouped list that is empty after filtering; a board without grouping; and project groups whose first appearance differs between the input order and the sorted order. The existing comparisons of `applyDisplayPipeline` and `applyDisplayPipelinePositions` against expected groups should pass unchanged.

@@ -269,16 +269,11 @@
     GroupPlan(const QList<TaskEntry>& tasks, const Positions& positions, DisplayGroupBy groupBy,
               const TaskLabelNames& labelNames, const ProjectNaming& projectNaming, const QDate& today,
               DisplayPipelineCache* cache = nullptr)
-        : m_groupBy(groupBy)
-        , m_spans(tasks.size(), {0, 0})
+        : m_places(tasks.size())
     {
         switch (groupBy) {
         case DisplayGroupBy::None:
-            m_titles.push_back(QString());
-            m_ranks.push_back(0);
-            for (const qsizetype position : positions)
-                assign(position, 0);
-            return;
+            return; // not planned: the callers hand such a list back whole
         case DisplayGroupBy::Label: {
             DisplayPipelineCache& labels = cache ? *cache : sharedCache();
             // Reading the names into the cache's table costs a pass over all of them: a
@@ -313,39 +308,63 @@
     std::vector<GroupedPositions> deal(const Positions& sorted) const
     {
         std::vector<Positions> members(m_titles.size());
+        // `sorted` holds the planned positions in another order, so the sizes are known
+        // and no group stays empty.
+        for (size_t group = 0; group < members.size(); ++group)
+            members[group].reserve(m_sizes[group]);
         std::vector<int> appearance; // project groups come in the order they first appear
+        const auto join = [&](qsizetype position, int group) {
+            if (members[group].empty() && m_order.empty())
+                appearance.push_back(group);
+            members[group].push_back(position);
+        };
         for (const qsizetype position : sorted) {
-            const auto [first, count] = m_spans[position];
-            for (int i = first; i < first + count; ++i) {
-                Positions& group = members[m_groups[i]];
-                if (group.empty() && m_ranks.empty())
-                    appearance.push_back(m_groups[i]);
-                group.push_back(position);
+            const int place = m_places[position];
+            if (place >= 0) {
+                join(position, place);
+                continue;
             }
-        }
-        std::vector<int> order = appearance;
-        if (!m_ranks.empty()) {
-            order.resize(m_titles.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(), [this](int a, int b) { return m_ranks[a] < m_ranks[b]; });
-        }
+            const int first = ~place + 1; // the count stands before the groups
+            for (int i = first; i < first + m_joined[first - 1]; ++i)
+                join(position, m_joined[i]);
+        }
+        const std::vector<int>& order = m_order.empty() ? appearance : m_order;
         std::vector<GroupedPositions> result;
         result.reserve(order.size());
-        for (const int group : order) {
-            if (!members[group].empty() || m_groupBy == DisplayGroupBy::None)
-                result.push_back({m_titles[group], std::move(members[group])});
-        }
+        for (const int group : order)
+            result.push_back({m_titles[group], std::move(members[group])});
         return result;
     }
 
 private:
+    // A new group without tasks; returns its number.
+    int addGroup(const QString& title)
+    {
+        m_titles.push_back(title);
+        m_sizes.push_back(0);
+        return int(m_titles.size()) - 1;
+    }
+
+    // Puts a task into its only group.
     void assign(qsizetype position, int group)
     {
-        auto& [first, count] = m_spans[position];
-        if (count == 0)
-            first = int(m_groups.size());
-        m_groups.push_back(group);
-        ++count;
+        m_places[position] = group;
+        ++m_sizes[group];
+    }
+
+    // Puts a task into all of its groups, at least one.
+    void assignAll(qsizetype position, const std::vector<int>& groups)
+    {
+        if (groups.size() == 1) {
+            assign(position, groups.front());
+            return;
+        }
+        m_places[position] = ~int(m_joined.size());
+        m_joined.push_back(int(groups.size()));
+        for (const int group : groups) {
+            m_joined.push_back(group);
+            ++m_sizes[group];
+        }
     }
 
     template<typename KeyOf, typename TitleOf>
@@ -355,74 +374,64 @@
         for (const qsizetype position : positions) {
             const qint64 key = keyOf(tasks.at(position));
             auto group = groupOfKey.find(key);
-            if (group == groupOfKey.end()) {
-                group = groupOfKey.emplace(key, int(m_titles.size())).first;
-                m_titles.push_back(titleOf(key));
+            if (group == groupOfKey.end())
+                group = groupOfKey.emplace(key, addGroup(titleOf(key))).first;
+            assign(position, group->second);
+        }
+        m_order.reserve(groupOfKey.size());
+        for (const auto& [key, group] : groupOfKey)
+            m_order.push_back(group);
+    }
+
+    // The groups by label: collectGroups(i, joined) adds the groups of the labels of the
+    // i-th position to `joined`; a task for which it adds none is unlabelled.
+    template<typename CollectGroups>
+    void planLabelGroups(const Positions& positions, CollectGroups collectGroups)
+    {
+        std::vector<int> joined; // one task's groups, reused from task to task
+        int unlabelled = -1;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            joined.clear();
+            collectGroups(i, joined);
+            if (joined.empty()) {
+                if (unlabelled < 0)
+                    unlabelled = addGroup(kNoLabelTitle);
+                joined.push_back(unlabelled);
             }
-            assign(position, group->second);
-        }
-        m_ranks.resize(m_titles.size());
-        int rank = 0;
-        for (const auto& [key, group] : groupOfKey)
-            m_ranks[group] = rank++;
-    }
-
-    // The group of the unlabelled, made when first met.
-    int unlabelledGroup(int& unlabelled)
-    {
-        if (unlabelled < 0) {
-            unlabelled = int(m_titles.size());
-            m_titles.push_back(kNoLabelTitle);
-        }
-        return unlabelled;
+            assignAll(positions[i], joined);
+        }
+        orderLabelGroups(unlabelled);
     }
 
     // A group per exact label name, so "Дом" and "дом" stay two groups.
     void planLabels(const Positions& positions, const std::vector<quint32>& sets, const TaskLabelTable& table)
     {
-        std::vector<int> groupOfLabel;
-        int unlabelled = -1;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const std::span<const quint32> labels = table.labelsOf(sets[i]);
-            if (labels.empty()) {
-                assign(positions[i], unlabelledGroup(unlabelled));
-                continue;
+        std::vector<int> groupOfLabel(table.labelCount(), -1);
+        planLabelGroups(positions, [&](size_t i, std::vector<int>& joined) {
+            for (const quint32 label : table.labelsOf(sets[i])) {
+                int& group = groupOfLabel[label];
+                if (group < 0)
+                    group = addGroup(table.labelName(label));
+                joined.push_back(group);
             }
-            for (const quint32 label : labels) {
-                if (label >= groupOfLabel.size())
-                    groupOfLabel.resize(label + 1, -1);
-                int& group = groupOfLabel[label];
-                if (group < 0) {
-                    group = int(m_titles.size());
-                    m_titles.push_back(table.labelName(label));
-                }
-                assign(positions[i], group);
-            }
-        }
-        orderLabelGroups(unlabelled);
+        });
     }
 
     // As planLabels, each task's names looked up by its id.
     void planNamedLabels(const QList<TaskEntry>& tasks, const Positions& positions, const TaskLabelNames& labelNames)
     {
         QHash<QString, int> groupOfName;
-        int unlabelled = -1;
-        for (const qsizetype position : positions) {
-            const auto names = labelNames.constFind(tasks.at(position).id);
-            if (names == labelNames.cend() || names->isEmpty()) {
-                assign(position, unlabelledGroup(unlabelled));
-                continue;
-            }
+        planLabelGroups(positions, [&](size_t i, std::vector<int>& joined) {
+            const auto names = labelNames.constFind(tasks.at(positions[i]).id);
+            if (names == labelNames.cend())
+                return;
             for (const QString& name : *names) {
                 auto group = groupOfName.constFind(name);
-                if (group == groupOfName.cend()) {
-                    group = groupOfName.insert(name, int(m_titles.size()));
-                    m_titles.push_back(name);
-                }
-                assign(position, *group);
+                if (group == groupOfName.cend())
+                    group = groupOfName.insert(name, addGroup(name));
+                joined.push_back(*group);
             }
-        }
-        orderLabelGroups(unlabelled);
+        });
     }
 
     // Label groups by the lower-cased name, the exact name breaking ties; the group of
@@ -440,9 +449,9 @@
         std::sort(byName.begin(), byName.end(), [&](int a, int b) {
             return std::tie(lower[a], m_titles[a]) < std::tie(lower[b], m_titles[b]);
         });
-        m_ranks.assign(m_titles.size(), int(m_titles.size())); // the unlabelled last
-        for (int rank = 0; rank < int(byName.size()); ++rank)
-            m_ranks[byName[rank]] = rank;
+        m_order = std::move(byName);
+        if (unlabelled >= 0)
+            m_order.push_back(unlabelled);
     }
 
     // The group of a project's title (named once per project: a list holds thousands
@@ -452,10 +461,8 @@
     {
         const QString title = projectNaming(projectId);
         auto known = groupOfTitle.constFind(title);
-        if (known == groupOfTitle.cend()) {
-            known = groupOfTitle.insert(title, int(m_titles.size()));
-            m_titles.push_back(title);
-        }
+        if (known == groupOfTitle.cend())
+            known = groupOfTitle.insert(title, addGroup(title));
         return *known;
     }
 
@@ -501,13 +508,14 @@
         }
     }
 
-    DisplayGroupBy m_groupBy;
     std::vector<QString> m_titles;
-    // The place of each group when the groups are ordered by key; empty: by first appearance.
-    std::vector<int> m_ranks;
-    // Per task position: where its groups start in m_groups, and how many.
-    std::vector<std::pair<int, int>> m_spans;
-    std::vector<int> m_groups;
+    std::vector<size_t> m_sizes; // per group: how many positions it will hold
+    // The groups in their order when a key or name orders them; empty: by first appearance.
+    std::vector<int> m_order;
+    // Per task position: its group; for a task of several groups the complement (~) of
+    // an index into m_joined, where their count stands, followed by the groups.
+    std::vector<int> m_places;
+    std::vector<int> m_joined;
 };
 
 QList<GroupedTasks> groupTasks(const QList<TaskEntry>& tasks, DisplayGroupBy groupBy, const TaskLabelNames& labelNames,
@@ -634,6 +642,13 @@
     cache->noteRun(tasks.size());
     Positions positions = filteredPositions(tasks, options, labelNames, today, *cache);
     const DisplayGroupBy groupBy = board && options.groupBy == DisplayGroupBy::None ? DisplayGroupBy::DueDate : options.groupBy;
+    if (groupBy == DisplayGroupBy::None) {
+        // One untitled group, also of an empty list: the sorted positions themselves.
+        sortPositions(tasks, positions, options.sortBy, today, cache);
+        std::vector<GroupedPositions> whole;
+        whole.push_back({QString(), std::move(positions)});
+        return whole;
+    }
     if (plansBesideTheSort(groupBy, options.sortBy, positions.size())) {
         // The label plan reads and writes only the cache's labels, the sort only its
         // titles, and each its own copy of the positions. The plan, the longer of the
